The two fades in the palette code share their stepping, but each still prepares its own input. FadeIn reads the DAC and works out a palette of differences in a loop of its own. FadeOut reads the DAC as well, then passes the start palette off as differences. The fade formula is therefore split between places, and the comment on the shared steps states it wrongly. Put the preparation and the arithmetic in one place for both fades, with a correct description. Every palette written to the DAC, and the order of the writes, must stay as it is.

A fade here has one rule: a component at level L is the target plus the start-to-target difference scaled by L/64. At present no single place holds that rule. FadeIn reads the DAC into a palette called difference, then overwrites it entry by entry with start minus target. FadeComponent later takes the difference byte, reads it as signed, scales it and adds the target. To see that the two halves fit together, I have to read both and remember that the byte wraps in between.

FadeOut reaches the same steps by a shortcut. It reads the DAC into start and hands that to RunFade, whose parameter is called difference. This works because the target is black, so the difference equals the start palette, and the comment in FadeOut has to explain it. The same parameter thus receives a computed difference from one caller and a raw DAC palette from the other.

The comment above RunFade shows what this split costs. It gives the step as from + (difference * L / 64), but the code adds the scaled difference to the target. With start 10 and target 40, the commented formula yields 10 at level 0, which would mean that the fade ends where it began. The code yields 40. The comment needs correcting in any case, and the correct formula is easier to state once the function deals in start and target directly.

I want RunFade to take only the target. It reads the start palette itself with GetPalette, and FadeComponent receives start and target and forms the difference on the spot. FadeIn then reduces to running the fade towards its own copy of target, and FadeOut to running it towards null. FadeEntries keeps its shape, since it already picks black when the pointer is null. Only its local reference d gets a new name, because the entry it refers to is now a start colour and no longer a difference.

The alternative is to keep a difference palette and move the subtraction loop into RunFade behind a test for a null target. That would also remove the repeated DAC read, but it keeps a second pass over 256 entries and a second place that knows about the null target. It would also keep a palette that changes its meaning halfway through the function. Subtracting in FadeComponent avoids all three, so I prefer it.

The price is one subtraction per component in each step, where FadeIn now does them once before the first step and FadeOut does none. Each component already costs a multiplication and a division by 64, so the extra work is probably small. It happens before WaitRetrace, so it does not delay the write that follows the retrace. On a slow DOS machine the margin within a frame still has to be checked, and the pace bench, which calls both FadeIn and FadeOut, is the natural place for that.

The narrowing of the difference must survive exactly. Today the subtraction is cut to uint8_t and then read as int8_t; converting start - target straight to int8_t keeps the same low eight bits with the compilers this code relies on. This matters for target bytes above 63, which FadeIn accepts as they are. If I scaled the full int difference instead, those fades would pass through different values, even though the last step would still hit the target.

Two inputs make this concrete. With start 10, target 40 and level 63, FadeIn now stores the byte 226, which FadeComponent reads as -30. The product -1890 divided by 64 truncates to -29, and the result is 11. The new FadeComponent gets 10 and 40, forms -30 itself and also returns 11. With start 0 and target 200, the difference -200 wraps to 56, 56 * 63 / 64 truncates to 55, and both forms return 255. Without the wrap the result would be 4. For the fade-out, start 63 at level 63 gives 62 either way, since subtracting a black component changes nothing.

The order of hardware access stays the same: one GetPalette before the first step, then WaitRetrace and SetPalette for each level from TopLevel down to 0. Stack use should not grow either, which probably matters on DOS, where a Palette takes 768 bytes. The start palette moves from the two callers into RunFade, beside working, and FadeIn no longer holds a difference palette. FadeIn still takes target by value, so callers such as the show, which passes ShowPalette, keep their palette untouched.

Tests should pin the sequence of written palettes rather than only the end state, because the last step equals the target even if the scaling is wrong. A fade-in should cover a falling and a rising component as well as a target byte above 63 whose difference wraps, such as 0 to 200. A fade-out should start from a non-black DAC and check an early step as well as the final zeros. Both should also confirm that the DAC is read once, before the first write.

@@ -8,12 +8,13 @@
 const uint8_t TopLevel = 63;
 const int16_t LevelDivisor = 64;
 
-// One component at fade level L: the difference byte read as a signed 8-bit
-// value, scaled by L/64 with the quotient truncated toward zero (C++
-// division, not an arithmetic shift, which would round -63*63/64 down to
-// -63), plus the target, narrowed to a byte.
-inline uint8_t FadeComponent(uint8_t difference, uint8_t level, uint8_t target) {
-  int16_t scaled = static_cast<int16_t>(static_cast<int8_t>(difference) * level);
+// One component at fade level L: start minus target, cut to 8 bits and read
+// as a signed value, scaled by L/64 with the quotient truncated toward zero
+// (C++ division, not an arithmetic shift, which would round -63*63/64 down
+// to -63), plus the target, narrowed to a byte.
+inline uint8_t FadeComponent(uint8_t start, uint8_t level, uint8_t target) {
+  const int8_t difference = static_cast<int8_t>(start - target);
+  int16_t scaled = static_cast<int16_t>(difference * level);
   return static_cast<uint8_t>(scaled / LevelDivisor + target);
 }
 
@@ -23,22 +24,25 @@
                  Palette& out) {
   const PaletteEntry black = {0, 0, 0};
   for (uint8_t i = 0;; ++i) {
-    const PaletteEntry& d = from.Entries[i];
+    const PaletteEntry& f = from.Entries[i];
     const PaletteEntry& t = to != nullptr ? to->Entries[i] : black;
     PaletteEntry& w = out.Entries[i];
-    w.Red = FadeComponent(d.Red, level, t.Red);
-    w.Green = FadeComponent(d.Green, level, t.Green);
-    w.Blue = FadeComponent(d.Blue, level, t.Blue);
+    w.Red = FadeComponent(f.Red, level, t.Red);
+    w.Green = FadeComponent(f.Green, level, t.Green);
+    w.Blue = FadeComponent(f.Blue, level, t.Blue);
     if (i == 255) break;
   }
 }
 
-// The 64 steps shared by both fades: from + (difference * L / 64) for L from
-// 63 down to 0, each written right after a retrace has ended.
-void RunFade(const Palette& difference, const Palette* target) {
+// The whole of both fades: reads the start palette from the DAC, then writes
+// the 64 steps target + ((start - target) * L / 64) for L from 63 down to 0,
+// each right after a retrace has ended. A null target stands for black.
+void RunFade(const Palette* target) {
+  Palette start;
+  GetPalette(start);
   Palette working;
   for (uint8_t level = TopLevel;; --level) {
-    FadeEntries(difference, level, target, working);
+    FadeEntries(start, level, target, working);
     WaitRetrace();
     SetPalette(working);
     if (level == 0) break;
@@ -49,25 +53,12 @@
 
 void FadeIn(Palette target) {
   // target is the call's own copy and stays unchanged for the whole fade.
-  Palette difference;
-  GetPalette(difference);
-  for (uint8_t i = 0;; ++i) {
-    PaletteEntry& d = difference.Entries[i];
-    const PaletteEntry& t = target.Entries[i];
-    d.Red = static_cast<uint8_t>(d.Red - t.Red);
-    d.Green = static_cast<uint8_t>(d.Green - t.Green);
-    d.Blue = static_cast<uint8_t>(d.Blue - t.Blue);
-    if (i == 255) break;
-  }
-  RunFade(difference, &target);
+  RunFade(&target);
 }
 
 void FadeOut() {
-  // Fading to black is fading to an all-zero target: the difference is then
-  // the start palette itself.
-  Palette start;
-  GetPalette(start);
-  RunFade(start, nullptr);
+  // Fading to black is fading to an all-zero target, passed as null.
+  RunFade(nullptr);
 }
 
 void RotatePalette(uint8_t first, uint8_t last, int8_t direction) {
